The table test for building AI clients does not check which credentials a client ends up with. A Bedrock row compares at most the region, and an OpenAI row compares nothing beyond the provider. A client that ignored the stored AWS keys, or took its OpenAI key from the wrong place, would still pass.

Let the rows state whether a Bedrock client holds stored keys and which key an OpenAI client holds. Also cover the "default" profile when both sources have something, when its stored AWS entries lack a region, and when its OpenAI key comes from the environment.

The last part of the parameterised test looks inside the client only when a row gives a region. It then takes the Bedrock client out of the variant and compares options().region with the row. It makes no statement about the credentials of that client, and an OpenAI client is not opened at all.

That matters because the region and the keys are separate members of the options. BedrockClientOptions holds an optional credentials member, and its declaration says that an empty one means the default chain. A client can therefore have the right region and still sign its requests with whatever the machine provides, instead of the keys the person saved for the profile.

The row that ends in "eu-north-1" is a concrete example. Suppose initialize_clients read the stored entries, logged "Initializing Bedrock client from keyring credentials", passed the region on and forgot the keys. The present check compares "eu-north-1" with "eu-north-1" and passes. With the new comparison, credentials.has_value() gives false where the row expects true, so the row fails.

For OpenAI the log line cannot help either. A stored key gives "Initializing OpenAI client", and as far as I can tell a key from the environment gives the same text, since the log says nothing of the source. The provider is "openai" both times. The only thing that tells the two sources apart is the key in the client's options, so that is what a row has to name.

Order of precedence is the part I most want to pin down. The wording "falling back to default AWS config" implies that the environment is consulted only after the store, and the environment is reserved for the "default" profile. That profile is thus the one place where both sources can compete. I add a row for each provider in which something is stored and something different is set. For Bedrock the region set in AWS_REGION is "ap-south-1", and the client must still get "eu-north-1" and hold keys.

The OpenAI counterpart stores "sk" and sets OPENAI_API_KEY to "sk-env". If the lookup asked the environment first, the log line and the provider would both look right, and a row that could state only those would pass. With the key in the row, the comparison is "sk-env" against "sk", and it fails. A second row leaves the store empty and expects "sk-env", which proves that the fall-back really hands its value to the client and does not merely lead to a client being built.

The fourth new case is "default" with an access key and a secret stored but no region. The comment above the table says that stored keys without a region are not enough for "p1". For "default" the same incomplete set should count as no keyring credentials, and the fall-back should apply. The row expects the region "ap-south-1" from AWS_REGION and no keys in the client. The second expectation is the interesting one: a half-used set, with stored keys combined with a region from the environment, would otherwise go unnoticed.

I considered writing separate tests for precedence, but each of them would have to repeat the store, the settings with the made-up environment and the log capture. The table already does this, and its rows are meant to be read side by side. Two more members at the end of InitCase fit that shape. Both have default initialisers, so a row that does not mention them still compiles with the positional initialisation used here.

holds_aws_keys is a plain bool that is read together with region. Its default of false is what the fall-back rows need, so a row like the one that ends in "us-east-1" gets the stricter check without being touched: it now also demands that the client holds no keys. Only the rows built from complete stored keys have to say true. I did not make it an optional with a third state for "not checked", because a row that gives a region always knows where its keys should come from.

openai_key follows the convention of region, where null means that the row does not check it. The same restriction applies too: std::get throws on the wrong alternative, so a row may give the key only when it expects an OpenAI client, and the comment on the member says so. The price of positional initialisation is that an OpenAI row has to spell out nullptr and false before its key. I accept that for three rows. The row with a variable that is set but empty keeps checking just that a client is built, because the new environment row covers the transfer of a value better.

The Bedrock check covers whether keys are present, not their individual values. The question here is which source was chosen, and presence answers it, because the default chain leaves the member empty. An exchange of the access key and the secret would not be caught by it. That is a different fault, and it probably belongs closer to the code that reads the stored entries.

None of this asks for new behaviour from the program. The expectations follow from the declared meaning of the options and from the fall-back wording in the log, though I still have to confirm by running the suite that the four new rows pass. The comment above the table should also explain the new rows, because the reason for storing one value and setting another is not obvious from the data alone. If one of these rows fails later, its name should say which rule was broken, so I name them after the outcome they expect.

@@ -33,6 +33,13 @@
     // back end, because the test then takes the Bedrock client out of the variant and std::get
     // throws on any other alternative.
     char const* region = nullptr;
+    // Read together with `region`: true where the client must hold keys of its own, taken from the
+    // store; false where it must hold none and leave them to the default AWS chain.
+    bool holds_aws_keys = false;
+    // The key an OpenAI client must hold. It tells a stored key from one of the environment, which
+    // the log line does not. Left null where the key is not checked; as with `region`, a row may
+    // give it only when it expects a back end of that kind, here an OpenAI one.
+    char const* openai_key = nullptr;
 };
 
 class InitializeClients : public ::testing::TestWithParam<InitCase> {};
@@ -75,6 +82,13 @@
     if (c.region != nullptr) {
         auto const& client = std::get<std::shared_ptr<BedrockClient const>>(state.backend->client);
         EXPECT_EQ(client->options().region, c.region);
+        // A right region alone does not show that the stored keys reached the client: without them
+        // it would quietly sign with whatever the default chain finds.
+        EXPECT_EQ(client->options().credentials.has_value(), c.holds_aws_keys);
+    }
+    if (c.openai_key != nullptr) {
+        auto const& client = std::get<OpenAiClient>(state.backend->client);
+        EXPECT_EQ(client.options().api_key, c.openai_key);
     }
 }
 
@@ -87,6 +101,10 @@
 // OPENAI_API_KEY that is set but empty still builds a client for "default", while "p1" gets none
 // even from a filled one. The provider name is matched by case as well: "Bedrock" is unknown
 // although AWS keys are stored.
+// Where "default" has something stored and something else set, the two values differ, so the row
+// shows which one was taken: the stored one wins, and the environment is only the fall-back. Stored
+// AWS keys without a region count as nothing stored for "default" too: the client then gets the
+// region of the environment and none of the stored keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, InitializeClients,
     ::testing::Values(
@@ -104,7 +122,8 @@
                  {},
                  "Initializing Bedrock client from keyring credentials",
                  "bedrock",
-                 "eu-north-1"},
+                 "eu-north-1",
+                 true},
         InitCase{"aws_keys_without_region",
                  "p1",
                  {"bedrock", true},
@@ -128,6 +147,24 @@
                  "No keyring credentials, falling back to default AWS config",
                  "bedrock",
                  "us-east-1"},
+        InitCase{"default_prefers_stored_aws_keys",
+                 "default",
+                 {"bedrock", true},
+                 kAws,
+                 {{"AWS_REGION", "ap-south-1"}},
+                 "Initializing Bedrock client from keyring credentials",
+                 "bedrock",
+                 "eu-north-1",
+                 true},
+        InitCase{"default_drops_aws_keys_without_region",
+                 "default",
+                 {"bedrock", true},
+                 {{"aws_access_key_id", "A"}, {"aws_secret_access_key", "S"}},
+                 {{"AWS_REGION", "ap-south-1"}},
+                 "No keyring credentials, falling back to default AWS config",
+                 "bedrock",
+                 "ap-south-1",
+                 false},
         InitCase{"capital_default_is_another_profile",
                  "Default",
                  {"bedrock", true},
@@ -141,7 +178,30 @@
                  {{"openai_api_key", "sk"}},
                  {},
                  "Initializing OpenAI client",
-                 "openai"},
+                 "openai",
+                 nullptr,
+                 false,
+                 "sk"},
+        InitCase{"default_prefers_stored_openai_key",
+                 "default",
+                 {"openai", true},
+                 {{"openai_api_key", "sk"}},
+                 {{"OPENAI_API_KEY", "sk-env"}},
+                 "Initializing OpenAI client",
+                 "openai",
+                 nullptr,
+                 false,
+                 "sk"},
+        InitCase{"default_takes_the_openai_key_of_the_environment",
+                 "default",
+                 {"openai", true},
+                 {},
+                 {{"OPENAI_API_KEY", "sk-env"}},
+                 "Initializing OpenAI client",
+                 "openai",
+                 nullptr,
+                 false,
+                 "sk-env"},
         InitCase{"default_openai_from_environment",
                  "default",
                  {"openai", true},
